A TCP target cannot name an IPv6 device properly. The bracketed form "[::1]:9000" is accepted, but the brackets stay in the host. A bare "::1" without a port is taken as host ":" and port 1. Names shown in messages run the address and port together, and a numeric zone such as "fe80::1%2" comes out garbled. Bracketed IPv6 targets should work, names should show IPv6 hosts in brackets, and zones should survive in the name and the reconnect messages. Brackets without a valid IPv6 address and unbracketed hosts with stray colons should be refused with a clear error. Targets like "10.0.0.5:9000" must behave as before.

SetTarget splits the text at its last colon and checks only the port. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the same rule gives odd results without any error. The user then learns about a badly split target only when the connection fails, if the cause is recognisable at all.

Take "[::1]:9000", the usual way to write such a target. The last colon is the one before 9000, so the port is valid and the host passed to SetAddress is "[::1]". SetAddress only trims it, so host_ keeps the brackets. The socket wants a plain address or a host name, so it probably tries to look "[::1]" up as a name and fails.

The bare address "::1" is worse. Its last colon is at index 1, so the host becomes ":" and the port becomes 1, which lies within 0 to 65535. SetTarget returns true. Name() then joins ":" and 1 with a colon and returns "::1", which looks exactly like what the user typed and hides the mistake.

Name() has a second fault. It fills its pattern with two chained arg calls, and the second call scans the result of the first. With host_ "fe80::1%2" and port 9000, the first call gives "fe80::1%2:%2". The second call replaces every %2 in that text, so the name becomes "fe80::19000:9000". That reads like a plausible but different address, which is the last thing a message should contain.

I want the parsing rules in small local functions above the class code, because the header does not change here and none of them needs the link's state. SplitTarget separates the two texts, BareHost normalises a host, IsIpv6 recognises an address, and IsUsableHost decides whether SetTarget may take it. IsIpv6 relies on QHostAddress from Qt Network, the library that already provides the socket. Writing my own IPv6 parser would only add places to get it wrong. QHostAddress::setAddress parses text and does no name lookup, so SetTarget still returns at once.

For a target that starts with a bracket, SplitTarget looks for the closing bracket and expects either nothing or a colon after it. "[::1]:9000" therefore gives the host "[::1]" and the port "9000". BareHost then removes the brackets, so host_ is "::1" and port_ is 9000. "[::1:9000" has no closing bracket and "[::1]9000" has no colon after it, so both are refused as addresses. "[::1]" splits cleanly with an empty port and gets the existing port error.

For every other target I keep the split at the last colon. One alternative is to demand brackets for every IPv6 address, but "::1:9000" yields the host "::1" and port 9000 today, and somebody may rely on that. It stays accepted. The cost is that "fe80::1:2" still means host "fe80::1" and port 2, since that text is ambiguous by nature. Brackets are the way to be explicit.

What does change for unbracketed targets is the check on the host that remains. If it contains a colon, it must be a complete IPv6 address. The host ":" from "::1" is not one, and neither is "fe80:" from "fe80::1", so both targets are refused. A pasted "http://device:80" is refused for the same reason. A host without a colon is not examined further, so names, IPv4 addresses and even an empty host pass as they do now.

The port check stays ahead of the host check, so an unbracketed target with a bad port keeps its present message. The port text in that message is also still untrimmed for unbracketed targets. The address error quotes the whole trimmed target instead of the host part, because quoting ":" for a typed "::1" would only confuse the user. It also tells the user to write IPv6 as a bracketed address followed by the port.

That address error is a new translatable text in the same context as the others. If the program ships translation catalogues, they probably need an entry for it. Until then translate returns the source text, so the user still gets a complete message. SetTarget leaves host_ and port_ untouched on refusal, as it already does for a bad port.

SetAddress returns nothing, so it cannot refuse a host, but it can normalise one. I let it go through BareHost as well, so a caller passing "[::1]" and one passing "::1" store the same host. BareHost removes brackets only when they enclose an IPv6 address, and otherwise returns the trimmed text, which is what SetAddress stores today.

Name() puts brackets around an IPv6 host and fills both places in a single arg call, which does not rescan inserted text. For "fe80::1%2" and 9000 it returns "[fe80::1%2]:9000", and SetTarget accepts that text back with the same host and port. For "10.0.0.5" and 9000 it still returns "10.0.0.5:9000".

A correct name exposes the same chaining in the reconnect messages. The bench runs five attempts a second apart, so the first Opening line would insert "[fe80::1%2]:9000" and then replace its %2 with the attempt number, giving "[fe80::11]:9000". The give-up message and the error for a write during a round are chained in the same way. All three therefore pass their values in one call, using QString::number for the counts. For a name without a percent sign the texts are identical to the present ones.

A test should pin down that "[::1]:9000" is accepted and that Name() returns it unchanged, and that "::1:9000" is accepted and named "[::1]:9000". It should check that "::1", "[::1:9000", "[::1]9000" and "[localhost]:9000" are refused with the previous name intact. It should also cover "[fe80::1%2]:9000" in the name, and preferably in a reconnect line driven by a manual timer. Finally, "10.0.0.5:9000" should keep its name, and a target without any colon should keep its port error.

@@ -6,16 +6,69 @@
  * a final Failed with the last reason. The closing_ flag is set around every deliberate abort so
  * that the abort's own error and disconnect signals are ignored. Reads hand on at most readBlock_
  * bytes per event and post a follow-up for any remainder.
+ *
+ * A target is "host:port", or "[address]:port" for IPv6. host_ always holds an IPv6 address without
+ * its brackets, as the socket wants it, and Name() puts them back. Such an address may carry a zone
+ * ("fe80::1%2"), so a text that holds a name fills all its places in one arg() call: a chain of
+ * calls would take the zone for a place marker.
  */
 #include "link/tcplink.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <sys/ioctl.h>
 
 namespace links {
+
+namespace {
+
+// True for a complete IPv6 address without brackets, with or without a zone. Only parses the text;
+// no name is looked up.
+bool IsIpv6(const QString &host) {
+    QHostAddress address;
+    return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The trimmed host, without the brackets when they enclose an IPv6 address. Brackets around
+// anything else stay, so that IsUsableHost can refuse them.
+QString BareHost(const QString &host) {
+    const QString text = host.trimmed();
+    if (!text.startsWith('[') || !text.endsWith(']')) return text;
+    const QString inside = text.mid(1, text.size() - 2).trimmed();
+    return IsIpv6(inside) ? inside : text;
+}
+
+// Takes a host from BareHost. Colons and a leading bracket belong to IPv6 addresses only; any other
+// host is left for the connection to judge.
+bool IsUsableHost(const QString &host) {
+    return IsIpv6(host) || !(host.contains(':') || host.startsWith('['));
+}
+
+// Splits a target into its host, still in brackets if it has them, and its port, which is empty
+// when missing. False when an opening bracket is never closed or when something other than ":port"
+// follows the closing one.
+bool SplitTarget(const QString &target, QString *host, QString *port) {
+    const QString text = target.trimmed();
+    if (!text.startsWith('[')) {
+        // The last colon also splits an IPv6 address written without brackets from its port.
+        const qsizetype colon = target.lastIndexOf(':');
+        *host = colon < 0 ? target : target.left(colon);
+        *port = colon < 0 ? QString() : target.mid(colon + 1);
+        return true;
+    }
+    const qsizetype end = text.indexOf(']');
+    if (end < 0) return false;
+    const QString rest = text.mid(end + 1);
+    if (!rest.isEmpty() && !rest.startsWith(':')) return false;
+    *host = text.left(end + 1);
+    *port = rest.mid(1);
+    return true;
+}
+
+}  // namespace
 
 TcpLink::TcpLink() : socket_(std::make_unique<QTcpSocket>()) {
     QObject::connect(socket_.get(), &QTcpSocket::connected, [this] {
@@ -92,14 +145,13 @@
         const int made = attempt_;
         attempt_ = 0;
         RaiseState(LinkState::Failed, QCoreApplication::translate("links::TcpLink", "%1: 重新连接 %2 次均未成功，已放弃（%3）")
-                                          .arg(Name())
-                                          .arg(made)
-                                          .arg(lostReason_));
+                                          .arg(Name(), QString::number(made), lostReason_));
         return;
     }
     ++attempt_;
     RaiseState(LinkState::Opening,
-               QCoreApplication::translate("links::TcpLink", "%1: 第 %2 次重新连接（共 %3 次）").arg(Name()).arg(attempt_).arg(attempts_));
+               QCoreApplication::translate("links::TcpLink", "%1: 第 %2 次重新连接（共 %3 次）")
+                   .arg(Name(), QString::number(attempt_), QString::number(attempts_)));
     // The pause comes first as well: a device that accepts and closes at
     // once must not turn this into a spin.
     retry_->Start(pauseMs_);
@@ -114,26 +166,38 @@
 }
 
 bool TcpLink::SetTarget(const QString &target) {
-    const qsizetype colon = target.lastIndexOf(':');
-    const QString port = colon < 0 ? QString() : target.mid(colon + 1);
+    // Quotes the whole target: the host part of a badly split one ("::1" gives ":") says little.
+    const auto refuseAddress = [this, &target] {
+        SetError(QCoreApplication::translate("links::TcpLink", "地址\"%1\"不合法，IPv6 地址请写成 [地址]:端口")
+                     .arg(target.trimmed()));
+        return false;
+    };
+    QString host;
+    QString port;
+    if (!SplitTarget(target, &host, &port)) return refuseAddress();
     bool ok = false;
     const int p = port.trimmed().toInt(&ok);
+    // A target with no port ends here too, because an empty text is not a number.
     if (!ok || p < 0 || p > 65535) {
         SetError(QCoreApplication::translate("links::TcpLink", "端口号\"%1\"不合法").arg(port));
         return false;
     }
-    // With no colon this branch is never reached, because the empty port has already been
-    // rejected.
-    SetAddress(target.left(colon), static_cast<quint16>(p));
+    host = BareHost(host);
+    if (!IsUsableHost(host)) return refuseAddress();
+    SetAddress(host, static_cast<quint16>(p));
     return true;
 }
 
 void TcpLink::SetAddress(const QString &host, quint16 port) {
-    host_ = host.trimmed();
+    host_ = BareHost(host);
     port_ = port;
 }
 
-QString TcpLink::Name() const { return QStringLiteral("%1:%2").arg(host_).arg(port_); }
+// The name is itself a valid target: SetTarget takes it back to the same host and port.
+QString TcpLink::Name() const {
+    const QString host = IsIpv6(host_) ? QStringLiteral("[%1]").arg(host_) : host_;
+    return QStringLiteral("%1:%2").arg(host, QString::number(port_));
+}
 
 // Always returns true, because the result arrives later as an Open or Failed state. Any earlier
 // round or socket is cleared first.
@@ -165,9 +229,7 @@
         // During a round the write goes nowhere, and the error names the current attempt number.
         if (attempt_ > 0) {
             SetError(QCoreApplication::translate("links::TcpLink", "%1: 连接已被设备关闭，正在重新连接（第 %2 次，共 %3 次）")
-                         .arg(Name())
-                         .arg(attempt_)
-                         .arg(attempts_));
+                         .arg(Name(), QString::number(attempt_), QString::number(attempts_)));
             return -1;
         }
         // Lost() is read before SetError, so the check reflects the state as it stood when the
